The scoring test asks for one snapshot id only and empties the cache by a direct call from C++. It would still pass if the score of one tree were answered for another, or if a rule edit made in the page left an outdated score behind. The tests should pin down that a score belongs to its snapshot id, that only the latest one is kept, and that a rule edit through the page drops it.

ScoreTreeCachesUntilARuleEdit sends the same path and the same id, tree:1, with each score_tree request. It sees cached as false, then true, then calls app_lib::score::forget() and sees false again. That proves a cache exists and can be emptied, but the id plays no part in the result. A cache that compared only the path would pass every one of these checks, and the page would then show an old score after the tree had changed. The test name also mentions a rule edit, yet no rule is edited: forget() is called straight from C++, so a missing call in the set_rule path would go unnoticed.

The contract in score.hpp is precise enough to test. The cache has one entry, it answers only for the root and id it was made for, a new scan replaces it, and rule edits empty it. I let the cached lambda take an id and ask for tree:2 after tree:1 is stored. The present sequence for tree:1 stays false, true, emptied, false. Between the true and the emptying, tree:2 must give false and then true, and tree:1 must then give false, because tree:2 has taken its place. A cache that ignored the id would answer true at the first tree:2 request, and one that kept several entries would answer true at the last tree:1 request. The path stays fixed, so the id and the state of the cache remain the only explanations for a difference.

That last tree:1 request also stores its score again, so the existing forget() check still starts from a filled cache. I keep this check because it covers forget() itself, separately from the command that is supposed to call it.

The rule edit needs its own test, since set_rule belongs on a throw-away repository and not on the shared fixture. A ConfigHome keeps the user's own configuration out of it. The subtle point is that an edit that changes nothing might reasonably leave the cache alone, and I do not want to rely on the default weight of exit-in-library. I therefore set the weight to 35 before any scoring, which makes the starting value known, and then score twice and expect false and true. Setting it to 36 is then certainly a change, and the next request with the same path and id must give false. The repository's root is a fresh temporary directory, so an entry left by an earlier test in the same process cannot match the first request.

I considered also comparing the scores before and after the edit, but that would tie the test to the scoring formula, which probably changes for other reasons. The cached flag states exactly what matters here. I also leave out a check of where set_rule stores the weight, because that is a separate question from whether the old score is dropped.

@@ -179,21 +179,28 @@
 // emptied, as rule edits do.
 TEST(App, ScoreTreeCachesUntilARuleEdit) {
   Driver driver([](Driver& d) {
-    // The same path and id go out with each ask, so a difference in "cached" can only come from
-    // the state of the cache.
-    const std::string args = "{path: " + Json(std::string(JEQ_FIXTURES) + "/scan/clean").dump() + ", id: \"tree:1\"}";
+    // The same path goes out with each ask, so a difference in "cached" can only come from the id
+    // and the state of the cache.
+    const std::string path = Json(std::string(JEQ_FIXTURES) + "/scan/clean").dump();
+    const auto ask = [&](const std::string& id) {
+      return d.eval(call("score_tree", "{path: " + path + ", id: " + Json(id).dump() + "}")).value_or(Json());
+    };
     // Each use of this lambda is a scoring request of its own, not a look at the cache. It can
-    // therefore fill the cache for the next ask, and the order of the checks matters: false, true,
-    // emptied, false.
-    const auto cached = [&] { return d.eval(call("score_tree", args)).value_or(Json())["ok"]["cached"]; };
-    const Json first = d.eval(call("score_tree", args)).value_or(Json());
+    // therefore fill the cache for the next ask, and the order of the checks matters.
+    const auto cached = [&](const std::string& id) { return ask(id)["ok"]["cached"]; };
+    const Json first = ask("tree:1");
     EXPECT_EQ(first["ok"]["cached"], false) << first.dump();
     EXPECT_EQ(first["ok"]["report"]["scores"]["quality"], 100);
-    EXPECT_EQ(cached(), true);
+    EXPECT_EQ(cached("tree:1"), true);
+    // The cache has one entry: another id is scored anew and takes the place of the first, which
+    // is then scored anew in its turn.
+    EXPECT_EQ(cached("tree:2"), false);
+    EXPECT_EQ(cached("tree:2"), true);
+    EXPECT_EQ(cached("tree:1"), false);
     // Called straight from C++, which works because the script and the application share one
     // process and so one cache.
     app_lib::score::forget();
-    EXPECT_EQ(cached(), false);
+    EXPECT_EQ(cached("tree:1"), false);
   });
   EXPECT_EQ(app_lib::run_with(driven(driver)), 0);
 }
@@ -244,6 +251,28 @@
     // write could keep the condition false until the wait gives up.
     EXPECT_TRUE(d.wait_for("return window.trees.length === 1 && window.trees[0].root === " + Json(root).dump() + ";"));
     EXPECT_EQ(ok("unwatch_tree", "{}"), Json(nullptr));
+  });
+  EXPECT_EQ(app_lib::run_with(driven(driver)), 0);
+}
+
+// A rule edited through the page drops the cached score, though the root and
+// the id stay the same.
+TEST(App, ARuleEditThroughThePageDropsTheCachedScore) {
+  jeq_test::ConfigHome home;
+  CommittedRepo tiny({{"src/lib.rs", "pub fn stop() {\n    std::process::exit(2);\n}\n"}, {"Cargo.toml", kTinyManifest}});
+  Driver driver([&](Driver& d) {
+    const std::string root = Json(tiny.root).dump();
+    const auto cached = [&] { return ok_of(d, "score_tree", "{path: " + root + ", id: \"tree:1\"}")["cached"]; };
+    const auto set_weight = [&](int weight) {
+      ok_of(d, "set_rule", "{path: " + root + R"(, rule: "exit-in-library", field: "weight", value: )" +
+                               std::to_string(weight) + "}");
+    };
+    // The first edit only makes the weight known, so that the second one is sure to change it.
+    set_weight(35);
+    EXPECT_EQ(cached(), false);
+    EXPECT_EQ(cached(), true);
+    set_weight(36);
+    EXPECT_EQ(cached(), false);
   });
   EXPECT_EQ(app_lib::run_with(driven(driver)), 0);
 }
